The browser tests for the find panel look only for plain text. The panel can also search with a regular expression, and there the marked text is what the expression matched, not what was typed in the find field. A mistake in how such a match reaches the preview would go unnoticed. Please cover expression searches: a chosen match should open its chapter and mark its own text in its own line, with a single mark left when another match on the same page is chosen. When a line holds several matches, the right one should be marked.

The gap is in `searchFor`. It opens the panel with Ctrl+H, types the text into `findEdit()`, presses Return and waits for one `searchFinished`. It never touches the expression box, so a test that uses this helper has no way to ask for an expression search. The panel does offer one: `FindReplacePanel` has `expressionBox()`, and its `matchChosen` signal carries a line, the text to mark, and how many occurrences of that text come before the chosen one.

For a plain search, the text to mark is the same string that was typed. If the panel handed the content of the find field to the preview instead of the matched text, a plain search would still look right. An expression separates the two strings, so a browser test with an expression is the direct way to hold the panel to its contract.

Take `第[58]段` as an example. With the present `searchFor` it goes in with the box as the window starts, which is probably unticked, so it is read literally and the novel contains no such text. With the box ticked it matches 第5段 and 第8段 in each of the six chapters, which gives 12 rows. Rows 6 and 7 belong to the fourth chapter. Row 7 should be marked as `第8段|44`, because 3 * 12 + 8 is 44, and row 6 as `第5段|41`.

I choose row 7 first and row 6 second on purpose. The first choice has to select the chapter, which I check through `m_preview->JO()->item`, and to mark text that differs from the expression typed. The second choice stays on the same page, so the mark has to move to another line and carry another text. A leftover mark would be easy to miss there, because `markedText` asks only for the first one in the document. I therefore also count the marks after the move.

The second case is a line with several matches of one expression. `内容|很长` matches three times in every body line: 内容 once and 很长 twice. With 11 body lines in each of six chapters, that makes 198 rows, which is well under the panel's limit of 5000 listed matches. Row 2 is the second 很长 of the first line, so the text before the mark must end in 内容很长.

Row 4 is the more telling one. It is the first 很长 of the second line, but it is the second match of the expression in that line. According to the comment on `matchChosen`, `before` counts occurrences of the text, so it has to be 0 here. If the panel counted all earlier matches in the line instead, the preview would look for a second 很长 and mark the wrong one. The text before the mark must therefore end in 内容, with no 很长 after it. I rely on that comment for the expected result, and running the test has to confirm it.

Picking rows from two different lines also keeps the waiting sound. Two 很长 in the same line both give `很长|1`, so `QTRY_COMPARE_WITH_TIMEOUT` on `markedText()` could succeed on the old mark before the new one arrives. Moving from `很长|1` to `很长|2` gives the wait something that really changes, and the check of the preceding text then reads the new mark.

For that preceding text I use a DOM range from the start of the line's element to the mark, rather than the data of the mark's previous sibling. A mark that moves within a page may leave its old line split into several text nodes, and the sibling would then hold only the last piece. The range gives the whole text before the mark however the line is divided, and that text is what these cases are about. The script runs through `runScript` like the other queries.

For the search itself, I give `searchFor` a second parameter that defaults to a plain search, so calls with only a text still compile and still search plainly. A separate helper for expressions would repeat the shortcut, the spy and the wait for the sake of one different line. The box is set before the spy is made and before any text is typed, so the spy covers only the search that Return starts. Setting it explicitly in both directions also means that a plain search does not depend on how the box starts out.

What remains is small. `setChecked` needs the full `QCheckBox` type, because the panel's header only forward-declares it. The number of marks is now needed in three tests, so the script that counts them becomes a helper, and the existing check uses it with the same expected value of 1. The comment at the top of the file should also say that matches of an expression are covered.

@@ -1,6 +1,7 @@
 // A match chosen in the find panel is shown in the preview: its chapter is selected and the
-// matched text is marked in its line. With QUIRN_SCREENSHOT_DIR set, the screenshot of the
-// panel with its matches goes there.
+// matched text is marked in its line, whether it was typed as it stands or found by an
+// expression. With QUIRN_SCREENSHOT_DIR set, the screenshot of the panel with its matches
+// goes there.
 
 #include "PreviewTestSupport.h"
 #include "PreviewWindow.h"
@@ -13,6 +14,7 @@
 #include "ui/FindReplacePanel.h"
 #include "ui/MainWindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,7 +70,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, loadTimeout);
         chooseMatch(panel, 3);
         QTRY_COMPARE_WITH_TIMEOUT(markedText(), u"第8段|"_s + QString::number(3 * 12 + 8), loadTimeout);
-        QCOMPARE(runScript(page(), u"document.querySelectorAll('mark').length"_s).toInt(), 1);
+        QCOMPARE(markCount(), 1);
 
         // The second of two equal matches in a line is the one marked.
         panel->findEdit()->setText(u"很长"_s);
@@ -78,6 +80,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(markedText(), u"很长|1"_s, loadTimeout);
         QCOMPARE(runScript(page(), u"document.querySelector('mark').previousSibling.data"_s).toString(),
                  u"　　这是第1章的第1段正文，内容很长"_s);
+    }
+
+    void aMatchOfAnExpressionIsMarkedWithItsOwnText()
+    {
+        openNovel(m_folder->write(u"书.txt"_s, novel()));
+        FindReplacePanel *panel = searchFor(u"第[58]段"_s, true);
+        // Two matches a chapter.
+        QCOMPARE(panel->matchList()->topLevelItemCount(), 6 * 2);
+
+        chooseMatch(panel, 7);
+        QCOMPARE(m_preview->JO()->item, u"第4章 标题4"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(markedText(), u"第8段|"_s + QString::number(3 * 12 + 8), loadTimeout);
+
+        // The chapter's other match reads differently, and the mark moves to it.
+        chooseMatch(panel, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(markedText(), u"第5段|"_s + QString::number(3 * 12 + 5), loadTimeout);
+        QCOMPARE(markCount(), 1);
+    }
+
+    void theRightOneOfAnExpressionsMatchesInALineIsMarked()
+    {
+        openNovel(m_folder->write(u"书.txt"_s, novel()));
+        FindReplacePanel *panel = searchFor(u"内容|很长"_s, true);
+        // Three matches in each of a chapter's 11 lines of text.
+        QCOMPARE(panel->matchList()->topLevelItemCount(), 6 * 11 * 3);
+
+        // The last match of the first line is its second 很长.
+        chooseMatch(panel, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(markedText(), u"很长|1"_s, loadTimeout);
+        QCOMPARE(textBeforeMark(), u"　　这是第1章的第1段正文，内容很长"_s);
+
+        // The second match of the next line is its first 很长: the 内容 before it does not count.
+        chooseMatch(panel, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(markedText(), u"很长|2"_s, loadTimeout);
+        QCOMPARE(textBeforeMark(), u"　　这是第1章的第2段正文，内容"_s);
+        QCOMPARE(markCount(), 1);
     }
 
     void screenshot()
@@ -106,10 +144,12 @@
                                  loadTimeout);
     }
 
-    FindReplacePanel *searchFor(const QString &text)
+    // Opens the panel and searches for text, read as a regular expression when expression is set.
+    FindReplacePanel *searchFor(const QString &text, bool expression = false)
     {
         QTest::keyClick(m_window.get(), Qt::Key_H, Qt::ControlModifier);
         FindReplacePanel *panel = m_window->FBoxMain()->findPanel();
+        panel->expressionBox()->setChecked(expression);
         QSignalSpy finished(panel, &FindReplacePanel::searchFinished);
         panel->findEdit()->setText(text);
         QTest::keyClick(panel->findEdit(), Qt::Key_Return);
@@ -125,6 +165,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
+    int markCount() { return runScript(page(), u"document.querySelectorAll('mark').length"_s).toInt(); }
+
+    // The text of the marked line up to the mark, however many text nodes hold it.
+    QString textBeforeMark()
+    {
+        return runScript(page(),
+                         u"var m = document.querySelector('mark.quirn-match');"
+                         u" var r = document.createRange();"
+                         u" r.setStart(m.parentNode, 0); r.setEndBefore(m); r.toString()"_s)
+            .toString();
+    }
+
     // The marked text and the id of the line holding it, "text|line".
     QString markedText()
     {
